The guitar family tests write the grouping of the accepted style kinds twice, once for the family policy and once for catalog recipes 0 to 8, so a regrouping has to be made in two places. The policy table also uses one string as either a family number or a refusal text, told apart by its length, which would break at family 10. The comparison of a full refusal message is repeated by hand, in one case without first checking that the lookup failed. State each fact once and plainly, and keep every present check.

The policy table is a `std::map` from a string to a list of kinds, and the string carries two meanings. A key of one character is a family number, and a longer key is the refusal text. The test has to recover the meaning from `answer.size() == 1` and then compute the number as `answer[0] - '0'`. The comment above the map admits that this works only while family numbers stay below 10.

That limit is not hit today, because `GuitarTextureFamily` ends at `Other = 8`. Still, the encoding is fragile for no benefit. A key "10" has size 2, so the test would take the refusal branch and expect the message "guitar style custom: 10" from a lookup that succeeds. The failure would point at the policy, although the fault lies in the table.

The second weakness is duplication. The rows for families 0 to 8 appear in the map, and the same nine lists of kinds open the `by_recipe` table in the recipe test. The comment there says that rows 0 to 8 match the policy's families. The code does not express that relation, so a reader has to compare two long lists to confirm it, and a maintainer who moves a kind has to change both.

The third is the refusal check. The tests store the result, assert that it has no value, and compare `error().to_string()` with a literal. The `acid` case skips the middle step and calls `error()` directly on the returned `std::expected`. If the policy ever accepted that manifest, this would read the error of an object that holds a value, which is undefined behaviour and not a clean test failure.

I split the map by meaning. `accepted_groups()` returns a vector of kind lists in which the row position is the family number, and `refused_groups()` returns entries with a `reason` and its `kinds`. With that, neither table needs an encoding. The position-as-number convention is already used by `by_recipe`, so both tests read the same way, and a tenth or eleventh family would need no special care.

An alternative is to keep one table and give each entry an optional family number next to an optional text. That removes the string trick, but it keeps a branch in the loop and does not give the recipe test a list that it can reuse. Two tables suit the data better, because the accepted and refused kinds are checked for different things: one side looks at the fields of the choice, the other only at the message.

For the recipe test I start `by_recipe` from a copy of `accepted_groups()` and append the rows that belong to recipes 9 to 26. Those rows stay local to the test, since nothing else needs them. The shared list has nine rows, so the first appended row, which holds `K::SynthPop`, `K::Trance` and `K::Synthwave`, still lands on position 9. The assertion that the size equals `kGuitarRecipeCount`, which is 27, still guards the total.

Sharing expected data between two tests can hide a mistake if one result is computed from the other, so I consider that here. It does not happen: the shared rows are still written by hand, and each production function is compared with them separately. If a kind sits in the wrong row, both tests fail. If the two mappings diverge on purpose one day, the recipe test needs its own rows again, and the comment on the shared table should state the relation clearly enough to show that.

`K::Funk` shows that the accepted side keeps its meaning. At present its key is "3", the size test succeeds, and the expected value is `'3' - '0'`, which is 3. With the new table `K::Funk` is in the fourth row, so `family` is 3 and the expected value is the same. The checks on `present`, `from_family_policy` and the category of the kind stay as they are. In the recipe test the same row gives recipe 3.

`K::Bebop` shows the refused side. Its key today is "fast bebop chordal policy not yet authored", which is longer than one character, so the test expects "guitar style custom: " followed by that key. In the new loop `reason` holds the same text, and the expected message is built in the same way. The texts themselves need no change, because an entry with a string and a list of kinds is written like a map entry.

For the repeated check I add a small function template, `expect_refused`. It has to be a template because the family and recipe lookups return a `GuitarTextureChoice` while the texture flag lookup returns a `bool`, both with `GuitarCaptureError` as the error type. It asserts the missing value before it reads the error, so the `acid` case gains the guard that it lacks. It takes the full message, because that case uses a different style id in the prefix.

A helper has a cost in gtest: the reported line is the one inside the helper. I therefore print the expected message when the lookup unexpectedly succeeds, and in the loop over refused kinds I add a `SCOPED_TRACE` with the kind's id, because several kinds share one reason. There is also a small difference in flow. A fatal failure inside the helper leaves only the helper, so the test goes on to the next kind. That is harmless, since nothing after the calls uses the refused result.

The count at the end of the policy test must keep covering both tables. `seen` is incremented in both loops and is still compared with `kStyleKindCount`, which is 54. A kind missing from both tables lowers the count, and a kind listed twice raises it, so the comment there only has to speak of two tables. One kind missing and another listed twice would still cancel out in the count, as they do today, and I leave that alone.

On the include side, `<map>` is no longer needed once the map is gone, and `<expected>` is now named directly in the helper's signature. No production code is involved, and no other file should depend on these helpers, since they live in an unnamed namespace. No further test is needed: the existing cases already pin the groupings and the messages, and they should pass as before with the same expected values.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -40,24 +40,43 @@
     return manifest;
 }
 
-// The policy's grouping, family by family and refusal by refusal.
-const std::map<std::string, std::vector<K>>& policy_groups() {
-    // The key doubles as the expected answer: a single digit is the family number, a longer key is
-    // the refusal text. This works only while family numbers stay below 10. The map is built on
-    // the first call and lives until the program ends, so the returned reference stays valid.
-    static const std::map<std::string, std::vector<K>> groups = {
-        {"0", {K::ModernPop, K::PopRock, K::IndiePop, K::Ballad, K::LatinPop}},
-        {"1",
-         {K::ClassicRock, K::Alternative, K::IndieRock, K::GarageRock, K::BluesRock, K::FolkRock}},
-        {"2", {K::TraditionalBlues}},
-        {"3", {K::Funk}},
-        {"4", {K::Swing, K::CoolJazz, K::JazzFusion, K::SmoothJazz, K::LatinJazz}},
-        {"5", {K::Folk, K::Country, K::Americana}},
-        {"6", {K::Reggae, K::Ska}},
-        {"7", {K::BossaNova}},
-        {"8",
-         {K::Soul, K::Motown, K::BoomBap, K::ModernHipHop, K::ContemporaryRnB, K::NeoSoul,
-          K::Cinematic, K::Ambient}},
+// Checks that a lookup fails with exactly this message. The lookups differ in their value type,
+// hence the template. The message is printed on an unexpected success too, because gtest reports
+// the line in here and not the caller's.
+template <typename T>
+void expect_refused(const std::expected<T, GuitarCaptureError>& result,
+                    const std::string& message) {
+    ASSERT_FALSE(result.has_value()) << message;
+    EXPECT_EQ(result.error().to_string(), message);
+}
+
+// The kinds that the family policy accepts. The row position is the family number; recipes 0 to 8
+// group the same kinds, so it is their recipe number as well. The table is built on the first call
+// and lives until the program ends, so the returned reference stays valid.
+const std::vector<std::vector<K>>& accepted_groups() {
+    static const std::vector<std::vector<K>> groups = {
+        {K::ModernPop, K::PopRock, K::IndiePop, K::Ballad, K::LatinPop},
+        {K::ClassicRock, K::Alternative, K::IndieRock, K::GarageRock, K::BluesRock, K::FolkRock},
+        {K::TraditionalBlues},
+        {K::Funk},
+        {K::Swing, K::CoolJazz, K::JazzFusion, K::SmoothJazz, K::LatinJazz},
+        {K::Folk, K::Country, K::Americana},
+        {K::Reggae, K::Ska},
+        {K::BossaNova},
+        {K::Soul, K::Motown, K::BoomBap, K::ModernHipHop, K::ContemporaryRnB, K::NeoSoul,
+         K::Cinematic, K::Ambient},
+    };
+    return groups;
+}
+
+// Kinds that the family policy refuses for one and the same reason.
+struct RefusedGroup {
+    std::string reason;
+    std::vector<K> kinds;
+};
+
+const std::vector<RefusedGroup>& refused_groups() {
+    static const std::vector<RefusedGroup> groups = {
         {"electronic-family guitar texture not yet authored; no silent generic fallback",
          {K::SynthPop, K::House, K::Techno, K::Trance, K::DrumAndBass, K::Downtempo, K::Synthwave}},
         {"fast/muted rock-metal guitar gestures are not admitted by this ordinary clean-strum "
@@ -76,35 +95,37 @@
 
 TEST(GuitarFamilyPolicy, EveryStyleKind) {
     std::size_t seen = 0;
-    for (const auto& [answer, kinds] : policy_groups()) {
+    const auto& accepted = accepted_groups();
+    for (std::size_t family = 0; family < accepted.size(); ++family) {
+        for (const K kind : accepted[family]) {
+            ++seen;
+            const auto choice = guitar_family_policy(manifest_of(kind));
+            ASSERT_TRUE(choice.has_value()) << style_kind_id(kind);
+            EXPECT_EQ(choice->value, family) << style_kind_id(kind);
+            EXPECT_EQ(choice->present, 1);
+            EXPECT_EQ(choice->from_family_policy, 1);
+            // The kind's category, not the manifest's own (Jazz here).
+            EXPECT_EQ(choice->category, static_cast<std::uint8_t>(style_kind_category(kind)));
+        }
+    }
+    for (const auto& [reason, kinds] : refused_groups()) {
         for (const K kind : kinds) {
             ++seen;
-            const auto choice = guitar_family_policy(manifest_of(kind));
-            if (answer.size() == 1) {
-                ASSERT_TRUE(choice.has_value()) << style_kind_id(kind);
-                EXPECT_EQ(choice->value, answer[0] - '0') << style_kind_id(kind);
-                EXPECT_EQ(choice->present, 1);
-                EXPECT_EQ(choice->from_family_policy, 1);
-                // The kind's category, not the manifest's own (Jazz here).
-                EXPECT_EQ(choice->category, static_cast<std::uint8_t>(style_kind_category(kind)));
-            } else {
-                ASSERT_FALSE(choice.has_value()) << style_kind_id(kind);
-                EXPECT_EQ(choice.error().to_string(), "guitar style custom: " + answer);
-            }
+            SCOPED_TRACE(style_kind_id(kind));
+            expect_refused(guitar_family_policy(manifest_of(kind)),
+                           "guitar style custom: " + reason);
         }
     }
-    // Catches a kind that is missing from the table, which the loop alone would pass over. A kind
-    // listed twice raises the count too.
+    // Catches a kind that is missing from both tables, which the loops alone would pass over. A
+    // kind listed twice raises the count too.
     EXPECT_EQ(seen, kStyleKindCount);
 }
 
 TEST(GuitarFamilyPolicy, RevisionComesFirstAndNoneIsRefused) {
     StyleManifest funk = manifest_of(K::Funk);
     funk.recipe_revision = 3;
-    const auto refused = guitar_family_policy(funk);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().to_string(),
-              "guitar style custom: this planner authors captured catalog revision4 only");
+    expect_refused(guitar_family_policy(funk),
+                   "guitar style custom: this planner authors captured catalog revision4 only");
     // The recipe lookup does not check the revision. The 3 expected below is Funk's recipe number,
     // not the revision set above.
     const auto recipe = guitar_catalog_recipe_for_style(funk);
@@ -118,33 +139,20 @@
 
     // Revision 4 passes, but phrase recipe 6 does not help: the policy wants a catalog style,
     // while the recipe lookup maps the same manifest to recipe 0.
-    const auto none = guitar_family_policy(phrase_style(6));
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().to_string(),
-              "guitar style custom: no explicit catalog guitar recipe mapping");
+    expect_refused(guitar_family_policy(phrase_style(6)),
+                   "guitar style custom: no explicit catalog guitar recipe mapping");
 
     StyleManifest acid = manifest_of(K::House);
     acid.id = StyleId::unchecked("acid");
-    EXPECT_EQ(guitar_family_policy(acid).error().to_string(),
-              "guitar style acid: electronic-family guitar texture not yet authored; no silent "
-              "generic fallback");
+    expect_refused(guitar_family_policy(acid),
+                   "guitar style acid: electronic-family guitar texture not yet authored; no "
+                   "silent generic fallback");
 }
 
 TEST(GuitarCatalogRecipe, EveryStyleKind) {
-    // The row position is the recipe number. Rows 0 to 8 match the policy's families 0 to 8; rows
-    // 9 to 26 divide the kinds that the policy refuses, so its single electronic refusal becomes
-    // recipes 9 to 13.
-    const std::vector<std::vector<K>> by_recipe = {
-        {K::ModernPop, K::PopRock, K::IndiePop, K::Ballad, K::LatinPop},
-        {K::ClassicRock, K::Alternative, K::IndieRock, K::GarageRock, K::BluesRock, K::FolkRock},
-        {K::TraditionalBlues},
-        {K::Funk},
-        {K::Swing, K::CoolJazz, K::JazzFusion, K::SmoothJazz, K::LatinJazz},
-        {K::Folk, K::Country, K::Americana},
-        {K::Reggae, K::Ska},
-        {K::BossaNova},
-        {K::Soul, K::Motown, K::BoomBap, K::ModernHipHop, K::ContemporaryRnB, K::NeoSoul,
-         K::Cinematic, K::Ambient},
+    // Recipes 9 to 26, in order. They divide the kinds that the policy refuses, so its single
+    // electronic refusal becomes recipes 9 to 13.
+    const std::vector<std::vector<K>> beyond_policy = {
         {K::SynthPop, K::Trance, K::Synthwave},
         {K::House},
         {K::Techno},
@@ -164,6 +172,9 @@
         {K::Orchestral},
         {K::World},
     };
+    // The row position is the recipe number. Rows 0 to 8 are the policy's families 0 to 8.
+    std::vector<std::vector<K>> by_recipe = accepted_groups();
+    by_recipe.insert(by_recipe.end(), beyond_policy.begin(), beyond_policy.end());
     ASSERT_EQ(by_recipe.size(), kGuitarRecipeCount);
     std::size_t seen = 0;
     for (std::size_t recipe = 0; recipe < by_recipe.size(); ++recipe) {
@@ -195,10 +206,8 @@
         ASSERT_TRUE(choice.has_value()) << int{phrase};
         EXPECT_EQ(choice->value, expected[phrase]) << int{phrase};
     }
-    const auto none = guitar_catalog_recipe_for_style(phrase_style(17));
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().to_string(),
-              "guitar style custom: no declared catalog or phrase guitar role");
+    expect_refused(guitar_catalog_recipe_for_style(phrase_style(17)),
+                   "guitar style custom: no declared catalog or phrase guitar role");
 
     StyleManifest derived = phrase_style(6);
     // DeriveFromFamily and OtherStyles both come back as category 13, so the result does not tell
@@ -250,10 +259,8 @@
     EXPECT_TRUE(*style_guitar_texture_flag(pop));
     // A manifest without a recipe gets no flag either; the refusal has the same text as the recipe
     // lookup's.
-    const auto none = style_guitar_texture_flag(phrase_style(17));
-    ASSERT_FALSE(none.has_value());
-    EXPECT_EQ(none.error().to_string(),
-              "guitar style custom: no declared catalog or phrase guitar role");
+    expect_refused(style_guitar_texture_flag(phrase_style(17)),
+                   "guitar style custom: no declared catalog or phrase guitar role");
 }
 
 }  // namespace
